makeResumable can fail halfway and leave things in a state the user did not ask for. When the index cannot be stored, the imported file stays under the work-file name, possibly with part of an index behind it, and the job already claims received bytes and resume support.

A failed call should leave the job's resume fields as they were and give the file its own name and bytes back; if that is impossible, the error text should say so. It should also refuse a file whose size changed since the test, treat a failing close as a failure, and give a reason when nothing can be fetched or the length is unknown.

makeResumable does its work in a fixed order: it sets fields of the job, moves the local file to the work path, and then opens that file and writes the encoded index area at offset size. Each of the two disk steps can fail, and each failure sets ErrorText and returns false. Nothing that happened before the failure is undone, and that is the cause of the problem.

The worst case is a failure after the move. The user imported a file under job_.FFolder + job_.FName, and after a failed open or write it exists only at the path WorkFilePath returned. If the write got part of the way, the file is also longer than before, because writing starts at size, beyond the bytes the file has. The file then has a gap and a torn index behind its real contents, and its own name is gone.

The job is left inconsistent as well. Threads is capped, and BytesRead, BlockSize, flCanResume and ResumeSupport are assigned before the first disk access. Take a local file of 30 MiB, a server length of 40 MiB, 5 threads and a MinHelpSize of 4 MiB. Threads becomes 2, step is 5242880, BlockSize becomes 5121 and BytesRead becomes 31457280. If the index write then fails for lack of space, the present lines return false with all of these values in place, flCanResume true and ResumeSupport 1.

With the new lines the same failure ends differently. The work file is cut back to 31457280 bytes and moved to its own name. Threads is 5 again, and the other four fields have whatever values they had before the call. ErrorText still begins with Msg(68), the work path and the system's reason, so the message for this failure reads as it does today.

For the job's fields I use a small guard object, ResumeFields, which copies the five values when it is built and writes them back in its destructor unless keep was called. The obvious alternative is to assign the fields only after the index is stored. I do not choose it, because the index is probably composed from the job itself, so the values have to be there earlier. With a guard, both failing returns after it are covered without repeating the restoration at each one.

For the file I considered storing the index before the move, so that a failed write would never involve the work name. That has its own drawback: if the program stops between the two steps, the user's file carries index bytes under its own name, where nothing marks it as a work file. The existing comment also says that the move comes first on purpose. I keep that order and add an explicit way back in restoreLocalFile.

The way back has to handle a file that could not be opened for writing at all, for example a read-only file in a writable folder. Opening it a second time just to cut it would fail for the same reason and block the return. So restoreLocalFile compares the size first and opens the file only when it is larger than have. In the read-only case nothing was written, the sizes agree, and the file is simply moved back.

The return itself can fail too. Another program may have created a file under the old name in the meantime, and I do not want to risk replacing it, so an existing name stops the return. The second move can also report an error of its own. In either case the file stays at the work path, and the error text gains a second part saying that it keeps that name and why. The job's fields are still restored, since the guard does not depend on the file.

The next gap is the time between the test and the conversion. have is localSize_, a size read in start, and the present lines never look at the file again. If the 30 MiB file is cut to 20 MiB after the test, markReceived still counts 31457280 bytes, so 10 MiB that the file does not have would count as received. The new check compares the current size with have and refuses with a text that gives 31457280 and 20971520. A file that grew is refused as well, because its extra bytes were not there when the server was asked.

I leave a file that has disappeared altogether out of this check. moveFile presumably reports it already, and the Msg(42) text built from its error describes the situation better than a size that changed to 0. For that reason the size comparison applies only when the file exists. Both the check and the move use the path from localFilePath, and start now takes its path from there too, so all three refer to the same file.

The early return for size <= have is silent today, although the class promises a reason in the job's error text and single_download.cpp passes that text on as the result of the download. I put the reasons into resumeObstacle. A negative FileLength means that the length is unknown and gets its own sentence. A known length that is not larger than the local size gets one with both numbers: 1000 local bytes against a server length of 1000 still return false, but now with an explanation.

The present code also lets the descriptor close in its destructor, where a delayed write error goes unseen. UniqueFd has a close that reports such an error, so storeIndexArea calls it and treats a false result like a failed write. Otherwise the job could go on with an index that never reached the file, which is the same kind of half-finished state. errno is read before anything else can run, so the reason is the right one.

The successful path keeps its results. The file is moved, the index area is written at size, markReceived(have) follows and the function returns true. A call to keep is added once the index is stored, so the guard leaves the new values alone. Callers need no change, because the signature and the meaning of the return value are the same.

Tests should pin down the failures. A local file that is a symbolic link is a convenient case, since openRegularFile refuses links; provided moveFile moves the link itself, which still has to be checked, the link should be back under its own name and the five fields should have their earlier values. Further cases are a file shortened between start and makeResumable, which should be refused without being moved, and a FileLength equal to the local size, which should give a non-empty ErrorText. The existing successful case should pass as it stands.

@@ -4,11 +4,14 @@
  * answer that is not a redirect, while onDone follows redirects and retries failed connections.
  * Every ending path goes through finish, which undoes the job's test state once and emits
  * finished. After kResumable, makeResumable turns the local file into a work file whose embedded
- * index splits the missing bytes among the job's connections.
+ * index splits the missing bytes among the job's connections. When that fails, the job's fields
+ * return to their earlier values and the file gets its own name and length back; if the file
+ * cannot be brought back, the job's error text says where it stays.
  */
 #include "engine/import_test.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +40,106 @@
 // The name that every log line of the test is filed under.
 const QString kTestName = QStringLiteral("TEST0");
 
+// The imported file under its own name, as opposed to the job's work file.
+QString localFilePath(const TDClass& job) {
+    return job.FFolder + job.FName;
+}
+
+// The fields of a job that makeResumable sets before it knows whether the work file can be made.
+// They return to their earlier values when this object goes, unless keep was called: a job
+// without a work file must not claim received bytes or a download that can be resumed.
+class ResumeFields {
+public:
+    explicit ResumeFields(TDClass& job)
+        : job_(job),
+          threads_(job.Threads),
+          blockSize_(job.BlockSize),
+          bytesRead_(job.BytesRead),
+          canResume_(job.flCanResume),
+          resumeSupport_(job.ResumeSupport) {}
+    ~ResumeFields() {
+        if (kept_) return;
+        job_.Threads = threads_;
+        job_.BlockSize = blockSize_;
+        job_.BytesRead = bytesRead_;
+        job_.flCanResume = canResume_;
+        job_.ResumeSupport = resumeSupport_;
+    }
+    ResumeFields(const ResumeFields&) = delete;
+    ResumeFields& operator=(const ResumeFields&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    TDClass& job_;
+    const int threads_;
+    const qint64 blockSize_;
+    const qint64 bytesRead_;
+    const bool canResume_;
+    const int resumeSupport_;
+    bool kept_ = false;
+};
+
+// Why the rest of the file at `path` cannot be fetched; empty when it can. `size` is the server's
+// length of the file, negative when unknown, and `have` the local size that the test asked from.
+QString resumeObstacle(const QString& path, qint64 size, qint64 have) {
+    if (size < 0) return QStringLiteral("the server did not tell the length of the file");
+    // Only a file shorter than the server's length has anything left to fetch.
+    if (size <= have)
+        return QStringLiteral("nothing left to fetch, %1 bytes here and %2 on the server")
+            .arg(have)
+            .arg(size);
+    // The sections begin at the size the test used. In a file cut since then, bytes it no longer
+    // has would count as received; one that grew holds bytes the test knew nothing of. A missing
+    // file is left to the move, which reports it.
+    const QFileInfo local(path);
+    if (local.exists() && local.size() != have)
+        return QStringLiteral("the size of the local file changed from %1 to %2 bytes")
+            .arg(have)
+            .arg(local.size());
+    return {};
+}
+
+// Writes the encoded index area into the existing work file at `position`. False, with the reason
+// in `error`, when it cannot be stored whole.
+bool storeIndexArea(const QString& work, const QByteArray& area, qint64 position, QString* error) {
+    const RegularFile opened = openRegularFile(work, O_WRONLY, Creation::kExisting);
+    UniqueFd fd(opened.fd);
+    if (!fd.valid()) {
+        *error = opened.reason;
+        return false;
+    }
+    // A delayed write error shows only when the file is closed, so the close counts as well.
+    if (writeAllAt(fd.get(), area.constData(), area.size(), position) && fd.close()) return true;
+    *error = systemErrorText(errno);
+    return false;
+}
+
+// Turns the work file back into the imported file at `path`, with the `have` bytes it held. False,
+// with the reason in `error`, when the file has to stay at the work path.
+bool restoreLocalFile(const QString& work, const QString& path, qint64 have, QString* error) {
+    // Whatever was written of the index lies behind the first `have` bytes. A file that could not
+    // be opened for writing has not grown, and is moved back without another try to open it.
+    if (QFileInfo(work).size() > have) {
+        const RegularFile opened = openRegularFile(work, O_WRONLY, Creation::kExisting);
+        const UniqueFd fd(opened.fd);
+        if (!fd.valid()) {
+            *error = opened.reason;
+            return false;
+        }
+        if (::ftruncate(fd.get(), have) != 0) {
+            *error = systemErrorText(errno);
+            return false;
+        }
+    }
+    // A file that took the name in the meantime is not ours to replace.
+    if (QFileInfo::exists(path)) {
+        *error = path + QStringLiteral(" exists again");
+        return false;
+    }
+    return moveFile(work, path, true, error);
+}
+
 }  // namespace
 
 ImportTest::ImportTest(TDClass& job, QObject* parent)
@@ -58,7 +161,7 @@
 }
 
 void ImportTest::start() {
-    const QString path = job_.FFolder + job_.FName;
+    const QString path = localFilePath(job_);
     localSize_ = QFileInfo(path).size();
     // An empty or missing file gives nothing to resume from. This path emits finished itself
     // instead of calling finish: HTTPWrk has not been raised and the status is not yet testing, so
@@ -206,12 +309,21 @@
     emit finished(result);
 }
 
+// Either the job gets its work file with the index, or the job's resume fields and the local file
+// are brought back to what they were; every false comes with a reason in the job's error text.
 bool ImportTest::makeResumable() {
     const qint64 size = job_.FileLength;
     const qint64 have = localSize_;
-    // Only a file shorter than the server's length has anything left to fetch.
-    if (size <= have) return false;
+    const QString path = localFilePath(job_);
+    // Checked before anything is touched, so a refusal here has nothing to undo.
+    const QString obstacle = resumeObstacle(path, size, have);
+    if (!obstacle.isEmpty()) {
+        job_.ErrorText = path + QStringLiteral(": ") + obstacle;
+        return false;
+    }
     const qint64 remaining = size - have;
+    // From here on every return without fields.keep() gives the job its earlier values back.
+    ResumeFields fields(job_);
     // Connections are capped so that each gets at least MinHelpSize bytes, and the count is kept
     // between 1 and kMaxThreads. With 10 MiB left, MinHelpSize 4 MiB and 5 threads, min(5, 2)
     // gives 2 connections.
@@ -221,6 +333,8 @@
     // The step is rounded up so that Threads steps cover the rest: 9 bytes left over 4 connections
     // give steps of 3.
     const qint64 step = (remaining + job_.Threads - 1) / job_.Threads;
+    // Set ahead of the disk work, because the index is written from the job; fields takes them
+    // back when that work fails.
     job_.BytesRead = have;
     job_.BlockSize = step / 1024 + 1;
     job_.flCanResume = true;
@@ -243,24 +357,25 @@
     QString error;
     // The file is moved first, so that the index can then be written into it at the work path,
     // opened there as an existing file.
-    if (!moveFile(job_.FFolder + job_.FName, work, true, &error)) {
+    if (!moveFile(path, work, true, &error)) {
         job_.ErrorText = Msg(42) + QLatin1Char(' ') + work + QStringLiteral(" - error ") + error;
         return false;
     }
     const QByteArray area =
         WorkFileLayout::encodeIndexArea(index.EmbeddedText(), size, WorkFileLayout::kAreaStep);
-    const RegularFile opened = openRegularFile(work, O_WRONLY, Creation::kExisting);
-    const UniqueFd fd(opened.fd);
-    QString reason = opened.reason;
-    // The encoded index area is written at offset size, just past the file's last byte. reason
-    // starts as whatever the open reported, and a failed write replaces it with errno's text.
-    if (fd.valid() && !writeAllAt(fd.get(), area.constData(), area.size(), size))
-        reason = systemErrorText(errno);
-    if (!reason.isEmpty()) {
-        job_.ErrorText = Msg(68) + QLatin1Char(' ') + work + QStringLiteral(", ") + reason;
-        return false;
-    }
-    // The local bytes are counted as received only after the index is stored.
+    // The encoded index area is written at offset size, just past the last byte of the whole file.
+    if (!storeIndexArea(work, area, size, &error)) {
+        job_.ErrorText = Msg(68) + QLatin1Char(' ') + work + QStringLiteral(", ") + error;
+        // Without an index the work file is of no use to the job, and the user would look for the
+        // file under its own name.
+        QString restoreError;
+        if (!restoreLocalFile(work, path, have, &restoreError))
+            job_.ErrorText += QStringLiteral("; the file keeps that name: ") + restoreError;
+        return false;
+    }
+    // The job keeps its new values, and the local bytes are counted as received, only after the
+    // index is stored.
+    fields.keep();
     job_.controller().markReceived(have);
     return true;
 }
